The French sync time test switches the process-wide default locale to US English and puts the earlier one back only in its last statement. If the test stops early, for example because the footer's QML does not load, English stays in force for the tests that run after it in the same process. The earlier locale should return when the test body is left by an exception too, and a test should pin that.

`TheLastSyncTimeIsWrittenInFrenchWhateverTheDesktopLanguage` copies the current default locale into `before`, sets US English, does its work, and calls `QLocale::setDefault(before)` as its last statement. That call is reached only if everything above it completes. `footer()` builds its window through `scene()`, which throws `std::runtime_error` when the QML does not load. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, so the process keeps running with the wrong default locale.

Suppose the process starts with the default locale `fr_FR`. On a normal run, the present code sets `en_US` and then returns to `fr_FR`, which is correct. If `footer()` throws, the last statement is skipped and `QLocale()` gives `en_US` for the rest of the process. A later test that formats something through the default locale could then fail for a reason that has nothing to do with it, and the one real failure would be harder to find. With the new code, `fr_FR` is back in both cases, because the restoring call sits in a destructor that runs during stack unwinding.

I put this in a small class, `DefaultLocaleScope`. Its member `before_` is default-constructed, so it holds the current default locale. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` installs the new locale. Copying is deleted, because a second object would restore the locale a second time at some other moment. A `try`/`catch` around the test body would also work, but it would still need a separate restoring call for an early `return`, such as a failed `ASSERT_` added later. Restoring in the fixture's tear-down would spread the concern over every `SyncFooterTest`, although this test is the one that needs it.

The timing on the successful path stays practically the same. The guard is the first local of the test, so it is destroyed last, when the body ends. English is therefore still in force while the footer is built and its text is compared with "Synchronisé à 14:05". That expectation does not change. A crash of the process is outside what a destructor can handle, but then no later test runs in that process either.

The restoring behaviour deserves its own test, because the footer test shows nothing about it when it passes. The new test records `QLocale().name()`, opens a scope with `de_DE`, checks that the default really became `de_DE`, and throws `std::runtime_error` inside the scope. After that, the name must equal the recorded one. Comparing names keeps a failure message readable. On a machine whose default is already `de_DE` the last comparison proves little, but it still passes, so the test does not depend on the environment. It needs no window and no model, so a plain `TEST` is enough.

@@ -102,6 +102,32 @@
               "12345 modification(s) à envoyer");
 }
 
+// Makes `locale` the process-wide default while it lives, then puts the earlier one back, also when
+// the scope is left by an exception or an early return.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // The default locale at construction, copied before the constructor's body replaces it.
+    const QLocale before_;
+};
+
+TEST(DefaultLocaleScopeTest, AnExceptionPutsTheEarlierLocaleBack) {
+    const QString before = QLocale().name();
+    EXPECT_THROW(
+        {
+            const DefaultLocaleScope german(QLocale("de_DE"));
+            EXPECT_EQ(QLocale().name(), "de_DE");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 class SyncFooterTest : public test::ViewFixture {
 protected:
     QQuickWindow& footer() {
@@ -151,10 +177,9 @@
 }
 
 TEST_F(SyncFooterTest, TheLastSyncTimeIsWrittenInFrenchWhateverTheDesktopLanguage) {
-    // Holds the current default locale, which is process-wide and is put back at the end so that
-    // later tests are not affected.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale is process-wide: the scope puts the earlier one back even when the footer
+    // does not load, so that later tests are not affected.
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     app.setIsOnline(true);
     // An afternoon time: English would write it with "PM".
     const QDateTime afternoon(QDate(2026, 3, 2), QTime(14, 5), QTimeZone::systemTimeZone());
@@ -163,7 +188,6 @@
     app.setLastSync(Timestamp{double(afternoon.toSecsSinceEpoch())});
     QQuickWindow& shown = footer();
     EXPECT_EQ(find(&shown, "syncStatus")->property("text").toString().toStdString(), "Synchronisé à 14:05");
-    QLocale::setDefault(before);
 }
 
 // Not a check: the footer online, syncing and offline, for a person to look at, written into the
